The history strip is hard to search once a scene has many renders. Each thumbnail carries only a short caption, and nothing in the panel shows a render's full date, picture size, renderer options or the settings that changed since the previous render. The only way to find a particular render is to scroll and click.

Let the user narrow the strip by typing words from those details, show how many renders match, and show the details when hovering over a thumbnail. Renders that are filtered out must not be picked, deleted or compared. A render the program asks to pick must still appear.

Refresh turns each THistoryEntry into one QListWidgetItem whose text comes from HistoryItemText and whose only extra data is the id under Qt::UserRole. As far as I know the program, that text is the id, the time of day, the duration and a region mark. The entry itself also carries the full date, the renderer with its options, the picture size and the list of changed settings, and the strip uses none of these when it builds an item.

This matters because the strip can grow long. The history keeps up to 200 renders by default, and they may all belong to one scene. Two renders made at 14:20 on different days look almost the same, and "the one where I changed the lamp" can only be found by clicking through the thumbnails.

I want one description of an entry to serve two purposes: the tooltip the user reads and the text the filter searches. If both come from DetailLines, a user who hovers over a thumbnail sees the kind of words that can be typed. Building separate texts would let them drift apart, and a match would then be hard to explain.

Take an entry with id 12, date "2024-05-03 14:20:05", 41.5 seconds, size 640 by 480 and one change of light.light.power on Lamp from 1 to 2. Today its item stores the number 12 and has no tooltip. With the new lines its first detail line is "#12 2024-05-03 14:20:05, 41.5 s", followed by the renderer line, "size: 640x480" and the change as ChangeText writes it, which is "light.light.power Lamp: 1 -> 2". The filter text "lamp 05-03" keeps this item, because both words occur in the details and case is ignored. The text "lamp 05-04" hides it.

All typed words have to occur, in any order, and each is matched as a substring. That suits this data: part of a date, a size or a dotted setting path is a natural thing to type, and adding a word always narrows the result. The cost is that "#12" also finds "#120", which I accept, since an exact-match syntax would need explaining. An empty or blank filter gives no words, so MatchesFilter accepts every item.

The filter hides items instead of leaving them out of the list. Rebuilding the strip for each keystroke would mean calling Refresh, which reads the entries again and decodes every thumbnail. Hiding only compares strings that are already stored on the items under kSearchRole. It also leaves entries_ complete, so mapping an id back to its entry works as it does now.

Hiding creates a risk with the selection. A selected item that disappears from view would still count for Delete and Compare, and the user would be acting on something out of sight. ApplyFilter therefore deselects an item before hiding it. That is not quite enough, because selecting everything with the keyboard can also reach hidden rows.

For that reason Picked also refuses a hidden current item, and the pick and compare handlers count selected items through ShownSelection. Suppose three renders are listed, the filter shows two of them and the user selects all. Under a plain selectedItems call the compare handler would collect three entries and answer "Pick two renders to compare." With ShownSelection it gets the two visible ones and goes on to compare them. Without a filter no item is hidden, so these checks give the same answers as today.

A deselected render does not become selected again when the filter is cleared. To compare two renders that no single filter shows together, the user finds the first, clears the text and Ctrl-clicks the second. ApplyFilter helps here by scrolling to the current item when it is selected and shown, so the render just found stays in view once all the others return.

Refresh has to respect the filter too, because it makes new items that all start out visible. It now applies the filter after the loop. The early return for a missing history or an empty scene path also applies it, since otherwise the count would still describe the previous contents. The pick moves behind the loop as well, so that the visibility of the item is settled before it becomes current.

The awkward case is a pick that the filter excludes. Suppose the filter says "lamp", a new render with id 13 has no lamp in its details, and Refresh is called with 13. Leaving it hidden would break the promise that the given entry is picked. Showing it as an exception would make the strip disagree with the typed text. I clear the filter in that case, so the strip and the field agree and the render is picked. If the picked entry matches, the filter stays.

The tooltip needs some care with its content. Setting names and values come from the scene and may contain characters that Qt would take for markup, so every line is escaped and the whole is wrapped in a paragraph, which also lets long lines wrap. A render after a large edit can carry a great many changes, so the tooltip stops at twenty lines and says how many more there are. Those further lines remain searchable, because the stored text is joined from all of them.

The header declares the panel's widgets, and I do not want to widen that interface for this. The filter field and the count label are therefore children with object names, looked up by FilterEdit and ApplyFilter. The name also tells the field apart, because a QSpinBox contains a line edit of its own and a search by type alone would match that one too. The label is empty without a filter and reads like "2 of 120" with one, so a strip emptied by the filter is not mistaken for an empty history. A running comparison holds its own pictures and is not touched by typing.

A test should record a few renders with different changes, set the field's text and check which items are hidden and what the count says. It should check that a selected item loses its selection when it is filtered out, and that Picked returns null when a hidden item is current and selected. It should compare after selecting everything with exactly two items shown. Finally, it should call Refresh with a matching and a non-matching id, expecting the filter to survive only in the first case and the entry to be picked in both.

@@ -6,6 +6,10 @@
  * compare_ from btnCompareClick until EndCompare, which picking a single entry or deleting also
  * calls. ShowCompare redraws the label and emits CompareChanged whenever the mode, scale, toggle
  * or divider changes. Nothing is listed until SetSource has supplied a history and a scene.
+ * The filter field under the strip hides the items whose details lack one of its words. Hidden
+ * items stay in the list and in entries_, but they are deselected and count neither as picked
+ * nor for Compare. Each item carries the text that is searched under kSearchRole, and its
+ * tooltip shows the same details.
  */
 #include "render/ui/HistoryPanel.h"
 
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +34,98 @@
 TPicture LoadPicture(const std::filesystem::path& file)
 {
     return DecodeTarga(ReadWholeFile(file));
+}
+
+// Item data beside the entry's id under Qt::UserRole: the details the filter searches.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The most detail lines a tooltip shows; a render can carry any number of changes.
+constexpr int kToolTipLines = 20;
+
+// The filter field goes by its name, because the spin box holds a line edit of its own.
+QLineEdit* FilterEdit(const THistoryPanel& panel)
+{
+    return panel.findChild<QLineEdit*>(QStringLiteral("edHistoryFilter"));
+}
+
+// What is known of a render, one fact a line, the changes since the previous render last.
+QStringList DetailLines(const THistoryEntry& entry)
+{
+    QStringList lines;
+    lines << QtText("#" + std::to_string(entry.id) + " " + entry.date + ", " + SecondsText(entry.seconds));
+    std::string renderer = "renderer: " + entry.renderer;
+    for (const std::string& option : entry.options)
+        renderer += " " + option;
+    lines << QtText(renderer);
+    lines << QtText("size: " + std::to_string(entry.width) + "x" + std::to_string(entry.height));
+    if (entry.region)
+        lines << QtText("region: " + RectText(*entry.region));
+    for (const TSettingChange& change : entry.changes)
+        lines << QtText(ChangeText(change));
+    return lines;
+}
+
+// The details as rich text, so that long lines wrap. Names and values come from the scene and
+// may hold '<' or '&', hence the escaping.
+QString DetailsToolTip(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines.mid(0, kToolTipLines))
+        shown << line.toHtmlEscaped();
+    if (lines.size() > kToolTipLines)
+        shown << QStringLiteral("and %1 more").arg(lines.size() - kToolTipLines);
+    return QStringLiteral("<p>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The words typed into the filter; none for an empty or blank field.
+QStringList FilterWords(const QLineEdit& edit)
+{
+    return edit.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item's details hold every word, in any order and whatever the case.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString details = item.data(kSearchRole).toString();
+    for (const QString& word : words)
+        if (!details.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the items that match the filter, hides the others and tells how many are shown.
+void ApplyFilter(const THistoryPanel& panel)
+{
+    QListWidget& list = *panel.listHistory;
+    const QStringList words = FilterWords(*FilterEdit(panel));
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = MatchesFilter(*item, words);
+        // Nothing out of sight stays selected.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Example: "2 of 120"; empty without a filter.
+    auto* count = panel.findChild<QLabel*>(QStringLiteral("lbHistoryCount"));
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(list.count()));
+    // A render found with the filter stays in view when the others come back.
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        list.scrollToItem(current);
+}
+
+// The selected items the user can see: selecting all can reach hidden items too.
+QList<QListWidgetItem*> ShownSelection(const QListWidget& list)
+{
+    QList<QListWidgetItem*> shown;
+    for (QListWidgetItem* item : list.selectedItems())
+        if (!item->isHidden())
+            shown << item;
+    return shown;
 }
 
 } // namespace
@@ -59,6 +156,19 @@
     listHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listHistory->setFixedHeight(kHistoryThumbnailSize + 56);
     layout->addWidget(listHistory);
+    auto* filterRow = new QHBoxLayout;
+    auto* edHistoryFilter = new QLineEdit(this);
+    // FilterEdit and ApplyFilter look these two up by name.
+    edHistoryFilter->setObjectName(QStringLiteral("edHistoryFilter"));
+    edHistoryFilter->setPlaceholderText(QStringLiteral("Filter renders"));
+    edHistoryFilter->setClearButtonEnabled(true);
+    edHistoryFilter->setToolTip(
+        QStringLiteral("Show only renders whose date, renderer, size or changes contain every word"));
+    auto* lbHistoryCount = new QLabel(this);
+    lbHistoryCount->setObjectName(QStringLiteral("lbHistoryCount"));
+    filterRow->addWidget(edHistoryFilter, 1);
+    filterRow->addWidget(lbHistoryCount);
+    layout->addLayout(filterRow);
     auto* row = new QHBoxLayout;
     btnHistoryDelete = new QPushButton(QStringLiteral("Delete"), this);
     btnHistoryDelete->setObjectName(QStringLiteral("btnHistoryDelete"));
@@ -88,6 +198,8 @@
     layout->addWidget(lbCompare);
 
     connect(listHistory, &QListWidget::itemClicked, this, [this] { listHistoryPick(); });
+    // Typing only hides and shows items; a running comparison goes on.
+    connect(edHistoryFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
     connect(btnHistoryDelete, &QPushButton::clicked, this, [this] { btnHistoryDeleteClick(); });
     connect(btnCompare, &QPushButton::clicked, this, [this] { btnCompareClick(); });
     // Both only redraw; ShowCompare returns at once when nothing is being compared.
@@ -109,8 +221,11 @@
     entries_.clear();
     // Without a scene source, or with an empty path, the strip is left empty.
     const std::filesystem::path scene = scene_ ? scene_() : std::filesystem::path();
-    if (!history_ || scene.empty())
-        return;
+    if (!history_ || scene.empty()) {
+        // The count must not go on describing the items just cleared.
+        ApplyFilter(*this);
+        return;
+    }
     std::vector<std::string> damaged;
     entries_ = history_->Entries(scene, &damaged);
     // reported_ lives as long as the panel, so a damaged entry is reported once even across many
@@ -118,9 +233,14 @@
     for (const std::string& text : damaged)
         if (reported_.insert(text).second && message_)
             message_(QtText(text));
+    QListWidgetItem* picked = nullptr;
     for (const THistoryEntry& entry : entries_) {
         auto* item = new QListWidgetItem(HistoryItemText(entry), listHistory);
         item->setData(Qt::UserRole, QVariant::fromValue(entry.id));
+        // The filter searches all the details, the tooltip shows the first of them.
+        const QStringList details = DetailLines(entry);
+        item->setData(kSearchRole, details.join(QLatin1Char('\n')));
+        item->setToolTip(DetailsToolTip(details));
         // A failed thumbnail leaves the item without an icon.
         try {
             item->setIcon(QIcon(QPixmap::fromImage(ToQImage(LoadPicture(entry.Thumbnail())))));
@@ -128,8 +248,16 @@
             // An entry without its thumbnail is still listed.
         }
         if (pick && entry.id == *pick)
-            listHistory->setCurrentItem(item);
-    }
+            picked = item;
+    }
+    // The entry to pick has to be seen, so a filter that would hide it is cleared.
+    QLineEdit* filter = FilterEdit(*this);
+    if (picked && !MatchesFilter(*picked, FilterWords(*filter)))
+        filter->clear();
+    // The items are new and all visible until the filter is applied to them.
+    ApplyFilter(*this);
+    if (picked)
+        listHistory->setCurrentItem(picked);
 }
 
 const THistoryEntry* THistoryPanel::Picked() const
@@ -137,7 +265,8 @@
     const QListWidgetItem* item = listHistory->currentItem();
     // Ctrl-click can deselect the current item while it stays current, so it counts only when
     // selected.
-    if (!item || !item->isSelected())
+    // An item the filter hides is never the picked one, even when selecting all reached it.
+    if (!item || item->isHidden() || !item->isSelected())
         return nullptr;
     const long long id = item->data(Qt::UserRole).toLongLong();
     for (const THistoryEntry& entry : entries_)
@@ -151,7 +280,7 @@
 {
     const THistoryEntry* entry = Picked();
     // With several items selected, a click only builds the selection for Compare.
-    if (!entry || listHistory->selectedItems().size() > 1)
+    if (!entry || ShownSelection(*listHistory).size() > 1)
         return;
     try {
         // The picture is loaded before EndCompare, so a failed load leaves any comparison in
@@ -179,7 +308,8 @@
 void THistoryPanel::btnCompareClick()
 {
     std::vector<const THistoryEntry*> picked;
-    for (const QListWidgetItem* item : listHistory->selectedItems())
+    // Only what the filter shows counts.
+    for (const QListWidgetItem* item : ShownSelection(*listHistory))
         for (const THistoryEntry& entry : entries_)
             if (entry.id == item->data(Qt::UserRole).toLongLong())
                 picked.push_back(&entry);
